The fan on a block looks switched off. Its blades are two flat bars crossed in the housing, and they stay still even while the updraft carries the ball, so little tells the player that this gadget moves air. We want the fan to look like a running machine: pitched blades around a hub that turn slowly when the air column is empty, wind up quickly while a body is inside it, and settle back more slowly afterwards. This should apply to every fan that addFan builds. The updraft's force, trigger volume, sound and rings must stay as they are.

The rotor in addFan is pure decoration today. It makes a "Blades" child just below the fan's origin, gives it one box 0.5 long, and adds a "Blade" child with the same box turned 90 degrees about kUp. The two objects get renderers and nothing else. The Fan component declares awake and the two trigger callbacks but no per-frame hook, so probably nothing else in the program turns them either. The player sees a static cross whether or not the ball is in the air column.

The shape is also wrong for something that turns. Each box runs through the centre and lies flat, so a spinning version would look like a propeller with no pitch. I can't simply tilt the long box about its own length, because the two ends would then lean opposite ways relative to their direction of travel: one would push air up and the other down. The blades therefore have to be separate arms, each with its own pitch, joined by a hub that covers the middle.

The housing limits the size of the arms. Its torus has a major radius of 0.3 and a minor radius of 0.05, so the hole has a radius of 0.25. The present bar reaches exactly 0.25 along its axis, and its corners reach slightly further. That is harmless while it stands still but tight for a moving part. An arm of length 0.19 centred at 0.135 runs from 0.04 to 0.23, and its outer corners stay at about 0.234. The inner ends disappear into a hub of radius 0.06, so no gap shows at the centre.

The sign of the pitch matters. With a positive rotation about +y, an arm on +x travels towards -z. To lift air, its leading edge on the -z side has to be the low one, like a plough. A right-handed turn about +x sends +z downwards, so the pitch has to be negative: -25 degrees about the arm's own axis. Each arm applies its turn about kUp first and the pitch inside that frame, which makes all four lean the same way relative to their motion.

For the motion I want a small component local to this file. Putting the spin into Fan would mix decoration into the class that computes the force, and it would need its header to change. The new component has to sit on the fan's own object and not on "Blades", because trigger callbacks go to the components of the collider's GameObject, and the BoxCollider is on the fan. It then looks up the "Blades" child in awake. Templates never run awake, so each clone finds its own child and no pointer into the template is kept. The child's name is shared through one constant, so the lookup and the builder cannot drift apart.

The obvious way to know that the column is occupied is to set a flag in onTriggerEnter and clear it in onTriggerExit. The physics world documents that no exit is sent when a collider leaves the world, for instance when its object is deactivated, so that flag could stay set and leave the rotor racing. Instead, enter and stay both set the flag, and fixedUpdate reads it and clears it. A body has to keep touching the volume to keep the rotor fast, and a missing exit costs one step at most.

The component does not check which body is inside. The fan's object carries no Rigidbody of its own here, so its trigger probably meets only colliders that belong to a body, and in practice that is mostly the ball. Winding up for some other body would be a visual effect only, and a plausible one, so a dependency on the ball's class is not worth adding.

The speed changes at a limited rate, because a jump would look like a glitch. The rotor idles at 180 degrees per second and aims for 720 while the column is occupied. With a fixed step of 0.02 s, a spin-up of 1800 degrees/s² adds 36 degrees per second each step, so it takes 15 steps, or 0.3 s. The spin-down of 600 takes 45 steps, or 0.9 s. At full speed the rotor turns 14.4 degrees per step, well below the 45 degrees at which four identical blades would seem to stand still or run backwards.

As an example, take a fan with an empty column. Under the present lines the rotation of "Blades" is identity on every step. Under the new ones it advances 3.6 degrees per step. If the ball then enters, the enter callback runs after that physics step, and the next fixedUpdate raises the speed from 180 to 216 and turns the blades by 4.32 degrees.

I keep the angle as a number wrapped at 360 and build the rotation from it each step, since multiplying quaternions indefinitely would let rounding errors accumulate. On onEnable the speed returns to idle and the flag is cleared, so a block that is hidden in mid-use does not come back with a racing fan. The collider is on the parent of "Blades", so turning the child does not move the trigger volume. The lines that set the force gain, target speed, ring prefab and sound are not involved.

A test should clone a block with a fan, step the engine, and check that "Blades" turns while the fan's own pose holds still. It should then hold a body in the column for at least 15 steps and expect 14.4 degrees per step. After deactivating that body, it should expect 3.6 degrees per step again once the spin-down is over. The last check matters most, because it covers the case where no exit event arrives.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "content/assets.h"
 #include "content/sounds.h"
 #include "content/templates.h"
@@ -5,6 +8,7 @@
 #include "core/game_layers.h"
 #include "gadgets/fan.h"
 #include "platform/physics/physics.h"
+#include "platform/scene/component.h"
 
 namespace zk::content {
 
@@ -12,10 +16,23 @@
 
 namespace {
 
-// The look of the air: a thin translucent ring around the ball's rail.
+constexpr const char* kBladesName = "Blades";
+constexpr int kBladeCount = 4;
+constexpr float kBladeLength = 0.19f;   // with kBladeMiddle: ends at 0.23, inside the housing's hole
+constexpr float kBladeMiddle = 0.135f;  // from the hub's axis to the middle of a blade
+constexpr float kBladePitch = 25;       // degrees
+
+constexpr float kIdleSpin = 180;    // degrees/s with the air column empty
+constexpr float kBusySpin = 720;    // degrees/s with a body in it
+constexpr float kSpinUp = 1800;     // degrees/s²
+constexpr float kSpinDown = 600;    // degrees/s²
+constexpr float kSpinStep = 0.02f;  // seconds of scaled time per fixedUpdate
+
+// The look of the fan and its air, which is a thin translucent ring around the ball's rail.
 struct FanLooks {
     std::shared_ptr<Mesh> housing = Mesh::torus(0.3f, 0.05f, 24, 8);
-    std::shared_ptr<Mesh> blade = Mesh::box(Vec3(0.5f, 0.03f, 0.09f));
+    std::shared_ptr<Mesh> hub = Mesh::cylinder(0.06f, 0.07f, 16);
+    std::shared_ptr<Mesh> blade = Mesh::box(Vec3(kBladeLength, 0.03f, 0.09f));
     std::shared_ptr<Mesh> bracket = Mesh::box(Vec3(0.08f, 0.06f, 0.3f));
     std::shared_ptr<Mesh> air = Mesh::torus(0.3f, 0.035f, 24, 6);
     std::shared_ptr<Material> fanMat = Material::create(rgb(0.35f, 0.95f, 1.0f), ShaderKind::Lit);
@@ -29,6 +46,49 @@
 const FanLooks& fanLooks() {
     static const FanLooks l;
     return l;
+}
+
+// Turns the blades, faster while a body is in the updraft. It sits on the fan's own object, where
+// the trigger's callbacks arrive.
+class FanSpin : public ComponentT<FanSpin> {
+public:
+    void awake() override { blades_ = gameObject().find(kBladesName); }
+    void onEnable() override {
+        speed_ = kIdleSpin;
+        busy_ = false;
+    }
+    // No exit is sent for a body that leaves the world, so each step has to report it anew.
+    void onTriggerEnter(Collider& /*other*/) override { busy_ = true; }
+    void onTriggerStay(Collider& /*other*/) override { busy_ = true; }
+    void fixedUpdate() override {
+        const float target = busy_ ? kBusySpin : kIdleSpin;
+        busy_ = false;
+        if (speed_ < target)
+            speed_ = std::min(target, speed_ + kSpinUp * kSpinStep);
+        else
+            speed_ = std::max(target, speed_ - kSpinDown * kSpinStep);
+        angle_ = std::fmod(angle_ + speed_ * kSpinStep, 360.0f);
+        blades_->setLocalRotation(angleAxisDegrees(angle_, kUp));
+    }
+
+private:
+    GameObject* blades_ = nullptr;  // found by awake, so every clone turns its own
+    float speed_ = kIdleSpin;
+    float angle_ = 0;
+    bool busy_ = false;
+};
+
+// The hub and its blades, pitched so that they lift the air as they turn about +y.
+void addBlades(GameObject& fan, const FanLooks& l) {
+    GameObject& blades = child(fan, kBladesName, Vec3(0, -0.02f, 0));
+    addRenderer(blades, l.hub, l.fanMat);
+    for (int i = 0; i < kBladeCount; ++i) {
+        const Quat turn = angleAxisDegrees(360.0f / kBladeCount * static_cast<float>(i), kUp);
+        GameObject& blade = child(blades, "Blade", turn * (kRight * kBladeMiddle));
+        blade.setLocalRotation(turn * angleAxisDegrees(-kBladePitch, kRight));
+        addRenderer(blade, l.blade, l.fanMat);
+    }
+    fan.addComponent<FanSpin>();
 }
 
 }  // namespace
@@ -66,11 +126,7 @@
     col.center = Vec3(0, lift * 0.5f, 0);
     fan.sound.reset(&addSound(g, gameSounds().fan, 0.6f));
     addRenderer(child(g, "Housing"), l.housing, l.fanMat);
-    GameObject& blades = child(g, "Blades", Vec3(0, -0.02f, 0));
-    addRenderer(blades, l.blade, l.fanMat);
-    GameObject& cross = child(blades, "Blade", Vec3(0));
-    cross.setLocalRotation(angleAxisDegrees(90, kUp));
-    addRenderer(cross, l.blade, l.fanMat);
+    addBlades(g, l);
     addRenderer(child(g, "Bracket", Vec3(0, 0, -0.42f)), l.bracket, l.fanMat);
     return fan;
 }
